Starting a daily run and recording its result each carry their own copy of the steps that check, open, trim and save daily.ini. Recording also tests for a finished day in its own way, although reading a day already answers that. The function that reads a day takes both the date and the section name made from it, so the two could disagree. Please remove this repetition, so that the two writers cannot drift apart and a day cannot be read under another day's name. Results, return values and the contents of daily.ini must stay as they are.

Both writers of daily.ini follow the same routine. `start_daily_run` and `record_daily_result` each build the path with `g.save_path(daily_file)`, return false unless `eng::regular_or_missing(path)` holds, load an `eng::IniFile`, turn `d` into a section name, write their keys, call `trim(f)` and save. Only the keys in the middle differ. If someone later changes the check or forgets `trim` in one of the two, the compiler does not notice and the file is treated differently depending on which function wrote last.

Reading has a smaller form of the same problem. `read_day` takes `sec` and `date`, yet both callers compute `sec` as `std::to_string` of that very date. The signature therefore permits a call that reads one section and stamps the result with another date through `r.date = date`. No caller does that today, but the parameter carries no information, so I drop it and let `read_day` derive the name from `date`. `daily_result` still needs the name once for its `section_exists` test, and that is fine as an inline expression.

For the writers I add a small template, `write_day`, in the unnamed namespace. It takes the game, the date and a callable that receives the open file and the section name. It does the path check, the load, the trim and the save, and returns false when the file may not be replaced or the save fails. Each writer then states only what it puts in the section. A template parameter is enough here, because the two callers are lambdas in this same file and nothing needs to store the callable.

The obvious alternative is a helper that takes a `DailyResult` and writes every field of it. I decide against that because the two writers do not store the same keys. The start mark has only `done` and `hero`, while the final record has seven keys. A common field writer would add zero values for `cycle`, `act`, `level`, `kills` and `coins` to a day that has just started. Those would probably read back the same, but the saved file would change for no benefit, and I want its contents left alone.

The finished test in `record_daily_result` also repeats something. It checks `section_exists` and then `read_in(f, sec, "done", 1) > 0.5`, which is the expression `read_day` uses to fill `finished`. Asking `daily_result(g, d)` and looking at `finished` gives the same answer. It also removes the need for the comment explaining that the 1 is an upper limit and not a default. The useful half of that comment, that a section without `done` can still be filled in, stays.

That choice moves the finished test ahead of the `regular_or_missing` check, so I need to be sure the order does not matter. If a folder stands at the path, the present code returns false before it loads anything. In the new order `daily_result` runs first, but `IniFile` treats a path that is no regular file as missing, so no section exists and the result is empty. `write_day` then meets the same check and returns false. The caller gets the same answer either way.

The cost is that recording a day which is not yet finished loads daily.ini twice, once to look and once to write. `start_daily_run` already works like this, since it calls `daily_result` before it opens the file for writing. Recording happens when a run ends, not every frame, so I accept the second load in return for one definition of a finished day. I could let the callable cancel the write instead, but then it would need to report three outcomes, which is harder to follow than an early return.

Take a file whose section 20261223 has `done` 1 and `level` 12, and a call to `record_daily_result` for 20261223 with level 15. At present `section_exists` is true and `done` reads as 1, so the function returns true without writing. With the new lines `daily_result` gives an entry whose `finished` is true, and the function again returns true with level 12 kept. If `done` is 0 instead, as the start mark leaves it, both versions write `done` 1 and level 15, trim the file and return the outcome of the save.

In `start_daily_run` the order around the mark matters and does not move. The mark is written before `start_seeded_run`, and a failed write returns false before the run is touched. I keep the outcome in a named `marked` so that the comment about an attempt that cannot be marked still sits beside the return it explains.

The public functions keep their signatures, so no caller has to change. Tests should pin down that a second record for a finished day returns true and leaves the first values in place, and that a started day can be filled in. They should also check that a folder in place of daily.ini makes both writers return false, and that a freshly started day holds only `done` and `hero`. The last check guards against someone merging the two key lists later.

@@ -40,7 +40,8 @@
     return std::floor(std::clamp(v, 0.0, hi));
 }
 
-DailyResult read_day(const eng::IniFile& f, const std::string& sec, int date) {
+DailyResult read_day(const eng::IniFile& f, int date) {
+    const std::string sec = std::to_string(date);
     DailyResult r;
     r.date = date;
     r.finished = read_in(f, sec, "done", 1) > 0.5;
@@ -81,6 +82,17 @@
     }
 }
 
+// Opens the file, lets fill(file, section) write the keys of day d, then trims and saves. False
+// when something other than a regular file is in the way or the save fails.
+template <class Fill> bool write_day(Game& g, int d, Fill&& fill) {
+    const std::string path = g.save_path(daily_file);
+    if (!eng::regular_or_missing(path)) return false;
+    eng::IniFile f(path);
+    fill(f, std::to_string(d));
+    trim(f);
+    return f.save();
+}
+
 bool better(const DailyResult& a, const DailyResult& b) {
     if (a.level != b.level) return a.level > b.level;
     if (a.kills != b.kills) return a.kills > b.kills;
@@ -136,9 +148,8 @@
 std::optional<DailyResult> daily_result(Game& g, int d) {
     if (!valid_daily_date(d)) return std::nullopt;
     eng::IniFile f(g.save_path(daily_file));
-    std::string sec = std::to_string(d);
-    if (!f.section_exists(sec)) return std::nullopt;
-    return read_day(f, sec, d);
+    if (!f.section_exists(std::to_string(d))) return std::nullopt;
+    return read_day(f, d);
 }
 
 std::vector<DailyResult> daily_results(Game& g) {
@@ -146,7 +157,7 @@
     std::vector<DailyResult> out;
     std::vector<int> days = kept_days(f);
     for (std::size_t i = 0; i < days.size() && i < max_daily_days; ++i)
-        out.push_back(read_day(f, std::to_string(days[i]), days[i]));
+        out.push_back(read_day(f, days[i]));
     return out;
 }
 
@@ -178,14 +189,11 @@
     if (s.daily > 0.5 && int(s.dailydate) == d) return true; // today's, under way: go on with it
     // The unfinished mark counts as well, since a section for the date is enough to give a result.
     if (daily_result(g, d)) return false;                    // one scored attempt a day
-    const std::string path = g.save_path(daily_file);
-    if (!eng::regular_or_missing(path)) return false;
-    eng::IniFile f(path);
-    std::string sec = std::to_string(d);
-    f.write_real(sec, "done", 0);
-    f.write_string(sec, "hero", is_hero_picture(s.hero[0]) ? s.hero[0] : "spr_warrior");
-    trim(f);
-    if (!f.save()) return false; // an attempt that cannot be marked is not started
+    const bool marked = write_day(g, d, [&](eng::IniFile& f, const std::string& sec) {
+        f.write_real(sec, "done", 0);
+        f.write_string(sec, "hero", is_hero_picture(s.hero[0]) ? s.hero[0] : "spr_warrior");
+    });
+    if (!marked) return false; // an attempt that cannot be marked is not started
     start_seeded_run(g, daily_seed(d));
     s.daily = 1;
     s.dailydate = d;
@@ -197,23 +205,17 @@
 
 bool record_daily_result(Game& g, const RunRecord& r, int d) {
     if (!valid_daily_date(d)) return false;
-    const std::string path = g.save_path(daily_file);
-    if (!eng::regular_or_missing(path)) return false;
-    eng::IniFile f(path);
-    std::string sec = std::to_string(d);
-    // The 1 is read_in's upper limit, not a default: a section without done reads as unfinished
-    // and can still be filled in.
-    if (f.section_exists(sec) && read_in(f, sec, "done", 1) > 0.5) {
-        // A day keeps its first finished attempt.
-        return true;
-    }
-    f.write_real(sec, "done", 1);
-    f.write_string(sec, "hero", r.hero);
-    f.write_real(sec, "cycle", r.cycle);
-    f.write_real(sec, "act", r.act);
-    f.write_real(sec, "level", r.level);
-    f.write_real(sec, "kills", r.kills);
-    f.write_real(sec, "coins", r.coins);
-    trim(f);
-    return f.save();
-}
+    // A day keeps its first finished attempt. A section without done reads as unfinished and can
+    // still be filled in.
+    const std::optional<DailyResult> kept = daily_result(g, d);
+    if (kept && kept->finished) return true;
+    return write_day(g, d, [&](eng::IniFile& f, const std::string& sec) {
+        f.write_real(sec, "done", 1);
+        f.write_string(sec, "hero", r.hero);
+        f.write_real(sec, "cycle", r.cycle);
+        f.write_real(sec, "act", r.act);
+        f.write_real(sec, "level", r.level);
+        f.write_real(sec, "kills", r.kills);
+        f.write_real(sec, "coins", r.coins);
+    });
+}
